WriteStrip and BuildStrip each carry their own copy of the loop that joins records. Both build every frame as a separate StripRecord buffer and then copy it into a strip that grows as it goes. The same bytes are therefore written twice, and the rule that records follow each other with nothing between is spelled out in two places.

Please have strips built in place in a single buffer, with that joining rule kept in one place. The records and strips that tests get must stay byte for byte the same, including padding, row order and the empty result for a count of zero.

At present StripRecord with a FramePicture is the only place that knows how a record is laid out. It makes a header, encodes it, allocates a vector for that one record and writes pixels relative to the start of that vector. Because it always returns a fresh buffer, a caller that wants several records has no choice but to take each one and copy it somewhere else.

WriteStrip and BuildStrip both do exactly that. Each starts with an empty StripBytes, loops from 0 to count, calls StripRecord and inserts the result at the end. The two loops differ only in where the colour comes from: WriteStrip asks colours(i) once a frame, while BuildStrip asks pixel(frame, x, y) for every pixel. The joining itself is duplicated, and since neither loop reserves anything, the growing vector may reallocate and move the earlier frames along the way.

ModelCheckTest, for instance, writes 8 frames of 64 by 48. A row is 192 bytes, so the pixels should take 9216 bytes, and a record is 9240 bytes with its 24-byte header. The present code allocates eight temporary vectors of 9240 bytes and copies each into the strip, which ends at 73920 bytes. Nothing about the format needs those temporaries, because the size of every record is known before the first pixel is computed.

The smallest useful change is to let the pixel code write at the end of a buffer it is given. I turn the body of StripRecord into a file-local AppendRecord that remembers the old size of the strip as start, resizes by one record and offsets both the header copy and the row pointer by start. StripRecord with a picture then becomes a call of AppendRecord on an empty vector. The one-colour overload already delegates to it, so it needs no change.

On top of that I add JoinRecords, which owns the loop over frames and the reservation. It takes a function from the frame number to a FramePicture, and that is the one thing in which the two callers differ. WriteStrip returns a picture that captures the colour, so colours is still called once a frame and in frame order. BuildStrip returns a picture that captures pixel by reference and the frame by value. The reference is safe because pixel outlives the call to JoinRecords.

I consider only adding a reserve to both existing loops. That would stop the reallocations, but it would leave the temporary records, the second write of every byte and the duplicated loop, and it would add a second copy of the size calculation. Having WriteStrip call BuildStrip would remove one loop, but then colours would either be called for every pixel or have to be collected into a list first. A function that yields one picture for each frame avoids both problems. Both helpers go in an unnamed namespace, since tests have no reason to call them and the public declarations stay as they are.

Padding deserves care. Today the vector is constructed with zeros, so the bytes past 3 * width in each row are zero without being written. Calling resize on a vector of bytes also value-initialises the new elements, so the same holds for the appended part, even when the memory was reserved earlier. The earlier records are left alone, because every write starts at start or later. I compute the row pointer from strip.data() after the resize, so it cannot refer to storage that a reallocation has released.

A worked example checks the offsets. Take BuildStrip(3, 2, 2) with a pixel function that returns frame, x, y. A row is 9 bytes of pixels plus 3 of padding, so a record should be 24 + 24 = 48 bytes. For frame 1, the pixel at x = 2 in the top row is 1, 2, 0, and that row is stored second because the height is positive. The present code puts the pixel at 24 + 12 + 6 = 42 in a separate record, and the insert moves it to 48 + 42 = 90. With the new code start is 48, and the pixel is written directly at 48 + 24 + 12 + 6 = 90. The strip is 96 bytes long either way.

The other edges follow from the loop bounds. A count of zero or below gives an empty strip today, because neither loop runs. The reservation must not turn a negative count into a huge std::size_t, so I clamp it with std::max(count, 0), and the loop in JoinRecords then does nothing, as before. WriteStrip still passes that empty strip to WriteFileBytes. A negative height keeps its top-first order, since the computation of stored is untouched.

A test worth having would compare BuildStrip for a few frames with the same frames made by StripRecord and joined by hand. It should use a width such as 3 that needs padding, and both signs of height. That pins down the offsets, the zero fill and the order of frames together. The comment at the top of the file also has to change, because it says that the StripRecord taking a picture function does the pixel work, and that job now belongs to AppendRecord.

@@ -1,8 +1,8 @@
 /*
  * Builds kinestrip records and strips of them, and reads PNG files back as plain RGB for
- * comparison. The StripRecord that takes a picture function does the pixel work; the one-colour
- * overload, WriteStrip and BuildStrip go through it, and strips are records joined with nothing
- * between.
+ * comparison. AppendRecord does the pixel work, writing one record at the end of the buffer it is
+ * given. StripRecord calls it once; WriteStrip and BuildStrip go through JoinRecords, which calls
+ * it for each frame, so strips are records joined with nothing between.
  */
 #include "support/StripBuilder.h"
 
@@ -15,19 +15,23 @@
 #include "kinestrip/FrameHeader.h"
 #include "support/TempDir.h"
 
-StripBytes StripRecord(std::int32_t width, std::int32_t height, const FramePicture& picture) {
+namespace {
+
+// Writes one record straight after the bytes that `strip` already holds, which stay as they are.
+void AppendRecord(StripBytes& strip, std::int32_t width, std::int32_t height, const FramePicture& picture) {
     const FrameHeader header = MakeFrameHeader(width, height);
     const auto encoded = EncodeFrameHeader(header);
-    // Zeros, so row padding past 3 * width stays zero.
-    StripBytes record(encoded.size() + header.imageSize, 0);
-    std::copy(encoded.begin(), encoded.end(), record.begin());
+    const std::size_t start = strip.size();
+    // The new bytes are zeros, so row padding past 3 * width stays zero.
+    strip.resize(start + encoded.size() + header.imageSize, 0);
+    std::copy(encoded.begin(), encoded.end(), strip.data() + start);
     const std::size_t stride = bmp::FrameRowBytes(width);
     const std::int32_t rows = height < 0 ? -height : height;
     for (std::int32_t y = 0; y < rows; ++y) {
         // picture counts y from the top. A positive height stores the bottom row first: at height
         // 3, y = 0 lands in stored row 2. A negative height keeps the order.
         const std::int32_t stored = height < 0 ? y : rows - 1 - y;
-        std::uint8_t* row = record.data() + encoded.size() + std::size_t(stored) * stride;
+        std::uint8_t* row = strip.data() + start + encoded.size() + std::size_t(stored) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             const COLORREF colour = picture(x, y);
             // Red comes first here, unlike the blue-first order of bitmap files.
@@ -36,6 +40,24 @@
             row[3 * x + 2] = GetBValue(colour);
         }
     }
+}
+
+// `count` records of one size, joined. pictureOf is asked once for each frame, in order.
+StripBytes JoinRecords(std::int32_t width, std::int32_t height, int count,
+                       const std::function<FramePicture(int frame)>& pictureOf) {
+    StripBytes strip;
+    // Every record has the same size, so one allocation holds the whole strip.
+    const std::size_t recordBytes = kFrameHeaderBytes + MakeFrameHeader(width, height).imageSize;
+    strip.reserve(std::size_t(std::max(count, 0)) * recordBytes);
+    for (int frame = 0; frame < count; ++frame) AppendRecord(strip, width, height, pictureOf(frame));
+    return strip;
+}
+
+}  // namespace
+
+StripBytes StripRecord(std::int32_t width, std::int32_t height, const FramePicture& picture) {
+    StripBytes record;
+    AppendRecord(record, width, height, picture);
     return record;
 }
 
@@ -45,12 +67,9 @@
 
 void WriteStrip(const std::string& path, int count, std::int32_t width, std::int32_t height,
                 const std::function<COLORREF(int frame)>& colours) {
-    StripBytes all;
-    for (int i = 0; i < count; ++i) {
-        const StripBytes record = StripRecord(width, height, colours(i));
-        all.insert(all.end(), record.begin(), record.end());
-    }
-    WriteFileBytes(path, all);
+    WriteFileBytes(path, JoinRecords(width, height, count, [&](int frame) {
+        return [colour = colours(frame)](int, int) { return colour; };
+    }));
 }
 
 std::array<std::uint8_t, 3> DistinctPixel(int frame, int x, int y) {
@@ -60,15 +79,13 @@
 }
 
 StripBytes BuildStrip(std::int32_t width, std::int32_t height, int count, const StripPixel& pixel) {
-    StripBytes strip;
-    for (int frame = 0; frame < count; ++frame) {
-        const StripBytes record = StripRecord(width, height, [&](int x, int y) {
+    return JoinRecords(width, height, count, [&](int frame) {
+        // The frame is copied: this picture is called after the function that makes it returns.
+        return [&pixel, frame](int x, int y) {
             const auto rgb = pixel(frame, x, y);
             return RGB(rgb[0], rgb[1], rgb[2]);
-        });
-        strip.insert(strip.end(), record.begin(), record.end());
-    }
-    return strip;
+        };
+    });
 }
 
 std::optional<PngPixels> ReadPngPixels(const std::string& path) {
